The palette file accepts a colour only as a number. Anyone who edits it by hand must turn a colour into a decimal value such as 4278229503, because JSON has no hexadecimal numbers. A colour given as text, such as "#0099FF", is silently ignored, and the next save replaces it with a default.

Please let a colour in the palette file also be given as "#RRGGBB", meaning fully opaque, or as "#AARRGGBB", with digits in either case. Any other text should still count as a bad entry. Numbers must read as they do today, and saving must still write unsigned numbers.

ColourOf is the function that turns one JSON value into a colour. It asks json::IntOf for an integer, accepts anything from INT32_MIN to UINT32_MAX, and otherwise returns `fallback`. IntOf gives nothing for a text, so a string always ends in the fallback, whatever it says. That is a sensible answer to garbage, but a poor one to "#0099FF", which is the form most people would type for a colour.

The cost is greater than one ignored entry. Load does not write a loaded user file back, so at first the text survives on disk while the program shows the fallback colour. Save then writes the in-memory palette over the file, and the dialog's change methods probably all end in a Save. The colour that the user typed is then lost without any notice. The only safe way to edit the file today is to compute the decimal value by hand, which is easy to get wrong because the alpha byte is part of it.

I put the text form into ColourOf itself, because both the reading of numbers and the choice of the fallback already live there. A string goes to a small helper that returns an optional colour, and an empty result becomes `fallback`. Everything that is not a string continues to the existing IntOf lines, so signed and unsigned numbers give the results they give now. The alternative would be to extend json::IntOf to parse texts, but that helper serves other settings files too, and a text there must go on reading as the caller's default.

The helper accepts exactly two shapes: `#` followed by six digits, or `#` followed by eight. Six digits carry no alpha, so the helper sets the top byte to 0xFF. Without that, "#0099FF" would become 0x000099FF, which is fully transparent. Eight digits are taken as they stand, alpha first, because the palette holds its colours as 0xAARRGGBB. Web notation puts alpha last, so the order deserves a mention in the comment. I leave out shorthand such as "#09F" and colour names, since two forms are enough for this purpose.

For the digits I use std::from_chars with base 16 on a uint32_t. It does not throw or depend on the locale, and it takes upper and lower case alike. For an unsigned type it accepts no minus sign, and it does not skip white space or recognise a "0x" prefix. It does stop quietly at the first character that is not a digit, so the helper must also check that parsing reached the end of the text. Overflow cannot occur, because eight hexadecimal digits always fit in 32 bits.

Take a slot whose fallback is 0xFFFF0000. With "#0099FF", the present code gets no integer and returns 0xFFFF0000; the new code returns 0xFF0099FF, which is 4278229503 as a number. With "#80FF0000" the present code again returns the fallback, while the new code returns 0x80FF0000, a half-transparent red. With "#00G9FF" both return 0xFFFF0000, because from_chars stops at the `G`. The number -1 gives 0xFFFFFFFF both before and after.

The written format does not change. Write keeps storing colours as unsigned numbers, so a file with text colours is converted at the first save after it is loaded. I considered keeping the text form on disk, but the palette would then have to remember how each slot was spelled, and other readers of the file may expect numbers. The conversion loses no colour information, and the comments on Write and Load should tell the next reader about it.

A test should load a file that contains both text forms, in mixed case, and compare the resulting colours, including the 0xFF alpha for six digits. It should also pin down that "#12345", "0099FF" without the `#`, "#0x1234" and an empty string all keep the fallback. Finally, it should save after loading and check that the file then holds 4278229503 for "#0099FF" and that a second load gives an equal palette.

@@ -7,6 +7,10 @@
 #include "profile/palette_file.h"
 
 #include <json/json.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "profile/file_helpers.h"
 #include "profile/json_access.h"
@@ -41,8 +45,33 @@
     return document.isObject() && json::Member(document, kRoot).isObject();
 }
 
-// A colour read signed (as older files hold it) or unsigned.
+// A colour typed by hand: "#RRGGBB", which is opaque, or "#AARRGGBB" with the alpha first, the
+// digits in either case. Nothing for any other text.
+std::optional<uint32_t> ColourOfText(std::string_view text) {
+    constexpr std::size_t kRgbDigits = 6;
+    constexpr std::size_t kArgbDigits = 8;
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != kRgbDigits && text.size() != kArgbDigits) {
+        return std::nullopt;
+    }
+    uint32_t colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    // Parsing stops at the first character that is no digit, so it must have come to the end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return text.size() == kRgbDigits ? (0xFF000000 | colour) : colour;
+}
+
+// A colour read signed (as older files hold it), unsigned, or as text (ColourOfText).
 uint32_t ColourOf(const Json::Value& value, uint32_t fallback) {
+    if (value.isString()) {
+        return ColourOfText(json::String(value)).value_or(fallback);
+    }
     // Integers from INT32_MIN to UINT32_MAX keep their low 32 bits, so -1 and 4294967295 both give
     // 0xFFFFFFFF. Anything else keeps `fallback`.
     const std::optional<int64_t> n = json::IntOf(value);
@@ -77,8 +106,8 @@
     return p;
 }
 
-// Every slot is written each time, colours as unsigned and non-collected slots with an empty
-// "UserData".
+// Every slot is written each time, colours as unsigned (those read as text too) and non-collected
+// slots with an empty "UserData".
 Json::Value Write(const Palette& p) {
     Json::Value root(Json::objectValue);
     Json::Value presets(Json::arrayValue);
@@ -111,8 +140,9 @@
                        : std::move(defaultPath)),
       palette_(BuiltIn()) {}
 
-// A loaded user file is read and not written back. Any other outcome resets to the built-in
-// colours and overlays the factory file when it is a palette.
+// A loaded user file is read and not written back, so colours typed as text stay so in the file
+// until the next Save. Any other outcome resets to the built-in colours and overlays the factory
+// file when it is a palette.
 bool PaletteFile::Load() {
     const JsonFileLoad user = LoadJsonFile(userPath_, IsPaletteDocument);
     if (user.state == JsonFileState::Loaded) {
